In the `EditingByKeysAndClipboard` table, the cases that press one key combination and then type a marker each spell out the same small lambda. Only the key, the modifiers and the typed text differ, and they are buried in boilerplate. These cases should state just those differences, so that they are easy to compare and extend. What they press, type and expect must stay the same.

Six cases in the table do the same thing: one `QTest::keyClick` with a modifier, then one `QTest::keyClicks` with a single character. They are the Ctrl+End case, two Ctrl+Right cases, two Ctrl+Left cases and the Ctrl+Shift+Left case. Each writes this as a four-line lambda over `LogView& v`. The typed character matters because it makes the caret position visible in the text, or, in the Ctrl+Shift+Left case, replaces what was selected. The lambda around it says nothing that is specific to the case.

The cost is in reading. The two Ctrl+Right cases differ only in their starting text, caret and expected result, but a reader has to compare two identical lambda bodies to be sure of that. A further word-movement case would probably be copied from a neighbour, and a wrong key left in the copy is easy to overlook. I want the key, the modifiers and the typed text to stand on one line beside the expected result.

A small function, `PressThenType`, that returns a `std::function<void(LogView&)>` does this. The `keys` member is called with the view and already accepts any such callable, so the table keeps its shape. The alternative is to give `EditCase` separate fields for key, modifiers and typed text. That would burden the cases that need something else, such as "cut and paste several lines", which begins with Ctrl+X and should keep its own lambda. I also do not want the function to take a list of keys, because these six cases press just one combination each.

The behaviour has to stay exactly as it is. For "ctrl+right to the next word", the text is "one two\nthree" with the caret at 0. The present lambda sends Ctrl+Right and types "|", and the case expects "one |two\nthree" with the caret at 5. `PressThenType(Qt::Key_Right, Qt::ControlModifier, "|")` sends the same two calls in the same order, so the same expectation applies. In the last case, "09:05:07,535.0" with the caret at 14 receives Ctrl+Shift+Left and then "X", and the expected result is "09:05:X" with the caret at 7. The combined modifiers go through a `Qt::KeyboardModifiers` parameter, which holds one flag or several.

One detail needs care: the returned callable runs later, inside the loop over the cases, when the function's parameters no longer exist. It therefore has to capture the key, the modifiers and the typed text by value, and a captured `QString` owns its text. No new check is needed, since the six cases already pin down the text and the caret after each key combination. Their labels, starting texts, caret positions and expected results all stay untouched, and so does the remark that "07,535.0" reads as one number.

@@ -276,6 +276,16 @@
     qsizetype caretAfter;
 };
 
+// The keys of a case that presses one key combination and then types, so that the typed text
+// shows where the caret went or what was selected.
+std::function<void(LogView&)> PressThenType(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                            const QString& typed) {
+    return [key, modifiers, typed](LogView& v) {
+        QTest::keyClick(&v, key, modifiers);
+        QTest::keyClicks(&v, typed);
+    };
+}
+
 // Typing runs are one step each; a replaced selection, a deletion and a line break are
 // steps of their own; undone steps come back with redo until the next edit.
 TEST_F(LogViewTest, OperatorEditsUndoAndRedoStepByStep) {
@@ -359,10 +369,7 @@
          },
          "abcd\nxy\nabc|d", 12},
         {"ctrl+end, then type", "a\nb", 0, 0,
-         [](LogView& v) {
-             QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
-             QTest::keyClicks(&v, "c");
-         },
+         PressThenType(Qt::Key_End, Qt::ControlModifier, "c"),
          "a\nbc", 4},
         {"cut and paste several lines", "one\ntwo\nthree", 0, 8,
          [](LogView& v) {
@@ -402,34 +409,19 @@
         {"backspace takes a surrogate pair whole", QString::fromUtf8("a😀"), 3, 3,
          [](LogView& v) { QTest::keyClick(&v, Qt::Key_Backspace); }, "a", 1},
         {"ctrl+right to the next word", "one two\nthree", 0, 0,
-         [](LogView& v) {
-             QTest::keyClick(&v, Qt::Key_Right, Qt::ControlModifier);
-             QTest::keyClicks(&v, "|");
-         },
+         PressThenType(Qt::Key_Right, Qt::ControlModifier, "|"),
          "one |two\nthree", 5},
         {"ctrl+right at a line's end crosses the break", "one\ntwo", 3, 3,
-         [](LogView& v) {
-             QTest::keyClick(&v, Qt::Key_Right, Qt::ControlModifier);
-             QTest::keyClicks(&v, "|");
-         },
+         PressThenType(Qt::Key_Right, Qt::ControlModifier, "|"),
          "one\n|two", 5},
         {"ctrl+left to the word's start", "one two", 6, 6,
-         [](LogView& v) {
-             QTest::keyClick(&v, Qt::Key_Left, Qt::ControlModifier);
-             QTest::keyClicks(&v, "|");
-         },
+         PressThenType(Qt::Key_Left, Qt::ControlModifier, "|"),
          "one |two", 5},
         {"ctrl+left at a line's start crosses the break", "one\ntwo", 4, 4,
-         [](LogView& v) {
-             QTest::keyClick(&v, Qt::Key_Left, Qt::ControlModifier);
-             QTest::keyClicks(&v, "|");
-         },
+         PressThenType(Qt::Key_Left, Qt::ControlModifier, "|"),
          "one|\ntwo", 4},
         {"ctrl+shift+left selects the number before", "09:05:07,535.0", 14, 14,
-         [](LogView& v) {
-             QTest::keyClick(&v, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-             QTest::keyClicks(&v, "X");
-         },
+         PressThenType(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "X"),
          "09:05:X", 7}, // "07,535.0" reads as one number
     };
     for (const auto& c : cases) {
